When the kernel refuses to report the affinity mask, as a sandbox that filters system calls can make it do, `affinityCpus()` gives up on the mask and returns the hardware concurrency. A process confined to a few CPUs of a large machine may then be told that it can use all of them, and will start far too many threads. In that case the function should still count the CPUs that the calling thread is allowed to run on and that are online, wherever Linux publishes both facts in readable form. Where it does not, today's answer should stay.

`affinityCpus` asks the kernel for the mask with a growing set. A successful call returns at once with `std::max(count, 1)`, and any error other than `EINVAL` breaks out of the loop. After the loop there is a single answer, `std::max(std::thread::hardware_concurrency(), 1u)`. That value is a hint about the machine, and nothing in the standard ties it to the calling thread's mask. The header promises the CPUs in that mask, so this last line is where the promise can fail.

The realistic way to get there is a sandbox whose system call filter answers with an error such as `EPERM`. The mask still exists and the scheduler still enforces it; only the direct question is refused. The consequence reaches thread counts, because `block_ring.cpp` takes `usableCpus()` when `o.threads` is 0, and the header describes that function as starting from the affinity mask. A cgroup quota may still lower the result, but a process confined only by its mask has no such second bound.

Linux publishes the same mask as text. The `Cpus_allowed_list:` line of `/proc/thread-self/status` holds a list such as `0-3,8`, and reading a file often remains possible where the dedicated call is filtered. I choose `thread-self` over `self` because the header speaks of the calling thread, and `self` would describe the main thread, whose mask can differ. If the path is missing, as on an old kernel or without `/proc`, the stream yields no lines and the function falls through to the present answer.

The allowed list cannot simply be counted. It may name CPUs that are not online, for instance every CPU number the kernel has reserved room for on a virtual machine. The direct call leaves such CPUs out, so the substitute has to do so too. `/sys/devices/system/cpu/online` has the same list format, which lets one parser serve both files, and the answer is the number of CPUs found in both. Capping the allowed count at `hardware_concurrency()` would be shorter, but it can be wrong when the mask names a mixture of online and offline CPUs.

The parser needs whole decimal numbers, and the file already has a strict reader for them in `positive`. That function rejects 0, however, and CPU 0 is an ordinary member of these lists. I therefore split out `number`, which accepts zero, and let `positive` call it and refuse zero itself. For the text `0`, `number` gives 0 while `positive` still gives `std::nullopt`; for empty text or `12x`, both give `std::nullopt`, as `positive` does now. Its existing callers therefore see no difference.

I keep each list as ranges instead of expanding it into individual CPU numbers. Counting the overlap of two ranges takes only the larger first number and the smaller last number, so no table has to be sized for the highest CPU. The kernel writes its ranges in order and without overlap, so adding up the overlaps of all pairs counts no CPU twice. The pairwise loop is quadratic in the number of ranges, but these lists are short and the path runs only after the direct call has failed.

Take a machine with 64 online CPUs, a thread confined to `0-3`, and a mask call that fails with `EPERM`. If `hardware_concurrency()` reports 64, the present code returns 64. With the change, the lists `0-3` and `0-63` overlap in four CPUs, so the result is 4. For an allowed list of `0-127` and an online list of `0-7`, the result is 8, where the allowed list alone would have given 128.

A list that does not parse must not produce a partial count, since a number that is too small would go unnoticed. An item like `3-`, `x` or `5-2` therefore makes the whole list empty, and an empty list on either side gives a count of 0. I treat 0 as "unknown", because a running thread always has at least one CPU, and in that case `hardware_concurrency()` answers as it does today, with its floor of 1. Trying the text files first would avoid having two paths, but the direct call is cheaper and more exact, so it stays in front.

A test should pin down the refused case: in a child process, narrow the mask to a known set, install a filter that makes the mask call fail with `EPERM`, and expect `affinityCpus()` to equal the size of that set. Such a test needs readable `/proc` and `/sys`, and it should skip where filters cannot be installed. When the direct call succeeds, the function returns before it reaches the new code, so the existing expectations about `affinityCpus()` and `usableCpus()` should hold unchanged.

@@ -9,16 +9,24 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace terrix {
 namespace {
 
-// A whole decimal number that fills `text`, greater than zero.
-std::optional<uint64_t> positive(const std::string& text) {
+// A whole decimal number that fills `text`.
+std::optional<uint64_t> number(const std::string& text) {
   uint64_t v = 0;
   const char* end = text.data() + text.size();
   auto [at, fault] = std::from_chars(text.data(), end, v);
-  if (fault != std::errc() || at != end || v == 0) return std::nullopt;
+  if (fault != std::errc() || at != end) return std::nullopt;
+  return v;
+}
+
+// The same, greater than zero.
+std::optional<uint64_t> positive(const std::string& text) {
+  const auto v = number(text);
+  if (!v || *v == 0) return std::nullopt;
   return v;
 }
 
@@ -33,6 +41,55 @@
     return path;
   }
   return std::nullopt;
+}
+
+// CPU numbers from `first` to `last`, both included.
+struct CpuRange {
+  uint64_t first, last;
+};
+
+// The ranges of a kernel CPU list ("0-3,8"); empty when an item is anything else.
+std::vector<CpuRange> cpuList(const std::string& text) {
+  std::vector<CpuRange> ranges;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t dash = item.find('-');
+    const auto first = number(item.substr(0, dash));
+    const auto last = number(item.substr(dash == std::string::npos ? 0 : dash + 1));
+    if (!first || !last || *last < *first) return {};
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// The calling thread's affinity mask as /proc tells it, which may name CPUs that are offline.
+std::vector<CpuRange> allowedCpus() {
+  std::ifstream in("/proc/thread-self/status");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, list;
+    if (fields >> name >> list && name == "Cpus_allowed_list:") return cpuList(list);
+  }
+  return {};
+}
+
+std::vector<CpuRange> onlineCpus() {
+  std::ifstream in("/sys/devices/system/cpu/online");
+  std::string line;
+  std::getline(in, line);
+  return cpuList(line);
+}
+
+// How many CPUs are in both lists. The kernel's ranges never overlap, so none counts twice.
+unsigned sharedCpus(const std::vector<CpuRange>& a, const std::vector<CpuRange>& b) {
+  uint64_t cpus = 0;
+  for (const CpuRange& x : a) {
+    for (const CpuRange& y : b) {
+      const uint64_t first = std::max(x.first, y.first), last = std::min(x.last, y.last);
+      if (first <= last) cpus += last - first + 1;
+    }
+  }
+  return static_cast<unsigned>(std::min<uint64_t>(cpus, UINT32_MAX));
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
     if (got == 0) return std::max(count, 1);
     if (error != EINVAL) break;
   }
+  // A sandbox may refuse the call and still let the mask be read as text.
+  if (const unsigned cpus = sharedCpus(allowedCpus(), onlineCpus())) return cpus;
   return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
